The handles of a hidden or locked surface already keep the default cursor on hover in the venue views, but a press on such a handle is still accepted as the start of a handle drag. The cursor says that the surface cannot be reshaped, while the press begins to reshape it. A handle should start a drag only when its surface is visible and unlocked, the same condition that decides whether hovering shows the handle's cursor. A handle without a venue surface behind it should not start one either. Cursors on hover, and drags on visible, unlocked surfaces, should stay as they are.

Two functions here decide what a handle of the edit adorner does, and they disagree. OnHover looks up the adorned surface and asks for a handle cursor only if the part is a surface handle, the surface exists, it is visible and it is not locked. CanStartHandleDrag checks only that there is a hit, that its entity is a QuadAdornerEntity and that the part is a surface handle. It never looks at the surface, so the lock and the visibility play no role in the press.

A concrete case shows the gap. Take a hit on a QuadAdornerEntity with part 2, which is HitPart::CornerP1, where the adorned surface is locked. OnHover leaves the request at CursorRequest::Default, which is 1001, so the pointer signals that nothing can be grabbed. CanStartHandleDrag returns true for the same hit, because 2 lies in the range from CornerP1 to Rotate and the entity is an adorner. With the new rule the hover result is still 1001, and CanStartHandleDrag returns false.

I expect the window for this to be small in normal use, but real. The adorner offers its handles only while the surface is unlocked, and it rebuilds on the next frame of its view, not at the moment something changes. Between locking a surface and that next frame, the old pick spheres are probably still there, so a press can still hit a handle. The mouse handler should not depend on how quickly the adorner redraws, especially since OnHover already makes its own check of the surface.

The simplest repair would be to copy the visibility and lock conditions into CanStartHandleDrag. I decide against that, because the two functions have drifted apart precisely because each spells out its own rule. Instead, one helper in the anonymous namespace, EditableHandleSurface, takes the hit and returns the surface that its handle would reshape, or null if there is none. CanStartHandleDrag only asks whether the result is non-null, and OnHover passes the returned surface on to CursorForHandle. A later condition on handles then has a single place to go.

The visibility and lock test also appears a second time in OnHover, in the branch for a hit directly on a QuadEntity. I move that pair into a small IsEditable predicate and use it both there and in EditableHandleSurface. The branch keeps its meaning: a visible, unlocked surface still gets PointingHand with Control alone and SizeAll otherwise, and a hidden or locked one still gets Default. This is not strictly needed for the press, but without it the same condition would remain written out twice.

The order of the checks in EditableHandleSurface matters. The hit pointer can be empty, so it is tested before the part is read. The cast to QuadAdornerEntity comes next and may give null for an empty entity pointer or for another kind of entity. Only then is AdornedEntity called, and its result goes through a dynamic_pointer_cast, which handles an empty pointer safely. The helper returns a shared pointer, so the surface stays alive while OnHover uses it, just as the local variable there guarantees today.

One further result changes. An adorner whose adorned entity is missing, or is not a QuadEntity, can start a handle drag today, because the surface is never examined. Under the new rule it cannot. Hovering such a handle already gives the default cursor, so this follows from the same principle, and there would be no venue surface to reshape anyway. For the ordinary case nothing moves: part 2 on a visible, unlocked surface returns true before and after, and its cursor still comes from CursorForHandle with the same three arguments.

OnHover keeps its own cast to QuadAdornerEntity, because CursorForHandle needs the adorner as well as the surface. The cast therefore runs twice for a handle hit. I considered returning both objects in a small struct, but that adds a type to save one dynamic_cast per hover over an adorner, which is not worth it. Keeping the outer condition also ensures that an adorner hit never falls through to the branch for plain surfaces.

What happens after a refusal is decided by the base handler's press logic, and that still has to be checked. CanStartHandleDrag already returns false for adorner hits on parts that are not handles, so the base class probably copes with a refused adorner hit. The signature and the constness stay the same, and CursorForHandle itself is untouched, so the existing expectations on its results still hold. The description at the top of the file should state the shared condition too, since it explains which hits may start a drag.

A test should pin down that hover and press agree. With one handle hit, it can put the surface through three states: visible and unlocked, locked, and hidden. The first should allow a handle drag and request the handle's cursor, while the other two should refuse the drag and request Default. Unlocking the surface again should make the same hit usable, because nothing is cached. A hit on an adorner without a surface, and an empty hit, should both be refused without a crash.

@@ -1,6 +1,7 @@
 /*
  * Decides what the venue views treat as a model (surfaces) and as an edit adorner, which hits may
- * start a handle drag, and which cursor to request on hover. Handle cursors come from
+ * start a handle drag, and which cursor to request on hover. A handle starts a drag and gets its
+ * own cursor only while its surface is visible and unlocked. Handle cursors come from
  * CursorForHandle, which turns each handle's screen direction by the surface's rotation and picks
  * one of four resize cursors.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace zorvpro::view
 {
@@ -22,6 +24,29 @@
 {
     // Relies on the handle values of HitPart lying in one unbroken run from CornerP1 to Rotate.
     return part >= HitPart::CornerP1 && part <= HitPart::Rotate;
+}
+
+// Hidden and locked surfaces take no edits from the mouse.
+bool IsEditable(const Entity& surface)
+{
+    return surface.isVisible() && !surface.isLocked();
+}
+
+// The surface that the hit handle would reshape. Null when the hit is not on
+// a surface handle, or when the surface is missing, hidden or locked. Hover
+// and press both ask here, so the cursor never promises a drag that the press
+// refuses, nor the other way round.
+std::shared_ptr<const QuadEntity> EditableHandleSurface(const HitPointPtr& hit)
+{
+    if (!hit || !IsSurfaceHandle(hit->part))
+        return nullptr;
+    auto* adorner = dynamic_cast<const QuadAdornerEntity*>(hit->entity.get());
+    if (!adorner)
+        return nullptr;
+    auto surface = std::dynamic_pointer_cast<const QuadEntity>(adorner->AdornedEntity());
+    if (!surface || !IsEditable(*surface))
+        return nullptr;
+    return surface;
 }
 } // namespace
 
@@ -37,8 +62,9 @@
 
 bool VenueMouseHandler::CanStartHandleDrag(const HitPointPtr& hit) const
 {
-    return hit && dynamic_cast<const QuadAdornerEntity*>(hit->entity.get()) != nullptr &&
-           IsSurfaceHandle(hit->part);
+    // The adorner drops its handles only when it next rebuilds, so the state
+    // of the surface itself decides.
+    return EditableHandleSurface(hit) != nullptr;
 }
 
 void VenueMouseHandler::OnHover(const HitPointPtr& hit, uint32_t modifiers)
@@ -47,12 +73,11 @@
     const Entity* entity = hit ? hit->entity.get() : nullptr;
     if (auto* adorner = dynamic_cast<const QuadAdornerEntity*>(entity))
     {
-        auto surface = std::dynamic_pointer_cast<QuadEntity>(adorner->AdornedEntity());
         // Handles of hidden or locked surfaces keep the default cursor.
-        if (IsSurfaceHandle(hit->part) && surface && surface->isVisible() && !surface->isLocked())
+        if (const auto surface = EditableHandleSurface(hit))
             request = CursorForHandle(*adorner, *surface, hit->part);
     }
-    else if (entity && dynamic_cast<const QuadEntity*>(entity) && entity->isVisible() && !entity->isLocked())
+    else if (entity && dynamic_cast<const QuadEntity*>(entity) && IsEditable(*entity))
     {
         request = IsControl(modifiers) ? CursorRequest::PointingHand : CursorRequest::SizeAll;
     }
